The compiler's module tests check which assignments are left out because a name is missing, but not why. The summary they compare gives only the assignment's bare name, so a model that recorded the wrong module, the wrong missing name or the wrong source module would still pass. The left-out cases also all sit in a single module. Please make the tests state the reason for each left-out assignment, cover one that spreads to a second module with the files in either order, and check that the model keeps no PDU, named type or value of such an assignment.

The model has a `LeftOut` record for each assignment it drops, with four fields: `name`, `module`, `missing` and `missingModule`. The `pdus` helper turns a compilation into a string for the table test, and for these records it appends only `"left out: "` and `l.name`. The other three fields never reach a comparison there. They matter outside the tests, because the header says that asking for a left-out type by name is an error that names `missing`.

The case with the module `Gone` shows the gap. Today its expected text contains `left out: T left out: U left out: V left out: o`, followed by the warning. Suppose the front end recorded `T` as the missing name for `U`, on the grounds that `U` is a `SEQUENCE OF T`. The string would be identical and the test would pass. The warning does mention `X, Y (Gone)`, but only as a total for the four assignments, so it cannot tell which assignment lacks which name.

I want the helper to print the whole record. For the same input the new text reads `left out: A.T for X of Gone`, then `A.U for X of Gone`, `A.V for Y of Gone` and `A.o for X of Gone`. `U` and `o` need `X` only through `T`, and `LeftOut` is described as covering a name needed directly or through other assignments, so `X` is the right answer for both. `V` is written as `Gone.Y`, so its missing name is `Y`. The warning that follows stays word for word as it is.

A name that is defined nowhere has an empty `missingModule`. The text therefore carries the `of` part only when that field is set, and the case `v INTEGER ::= w` becomes `left out: A.v for w`. That makes the difference between the two sorts of missing name part of the expected string. If the front end ever filled in a module for a name that nobody imports, this case would fail.

I considered leaving `pdus` alone and checking the fields with separate expectations on `model.leftOut`. That would need index arithmetic for every case, and the table would still compare the weaker string. Since the table already compares one string per case, extending the string strengthens the existing left-out cases at once. The formatting goes into its own function, `leftOutText`, because a test that inspects the model directly needs the same text without the PDUs and the diagnostics.

The next gap is reach across modules. I add a case where module `A` imports `X` from `Gone` and defines `T` with it, while `B` imports both `T` and `W` from `A`. `B.U` needs `T` and must go, whereas `B.V` is just `W` and must stay. The expected start is `A.W B.V`, then `A.T` and `B.U`, both for `X of Gone`. The same two files in the other order must give `B.V A.W`, with `B.U` before `A.T`, because both the PDUs and the left-out records are documented as following module order. The warning should point at the import of `X` in `a.asn1`, line 1, column 33, in both orders, since that is the place where the existing case reports it.

Values deserve the same attention as types. One new case imports a value `x` from `Gone` and uses it both in a range, `INTEGER (0..x)`, and in a value assignment. Both assignments are left out with a warning. This is a useful contrast with the neighbouring case where a type needs an undefined `w`, which is an error. Another case has `u` defined as `v` and `v` as the unknown `w`; both drop out, and the reason given for `u` is `w`, not `v`.

The strings still do not say what remains in the model, so I add a test on the model itself. Two modules together lose `T` and `U` for `X` of `Gone`, and `v` and `w` for `y` of `Lost`. The one PDU left is `Kept`, which the dropped `T` also mentions, so the test shows that dropping an assignment does not take along what it refers to. The only type name remaining is `Kept`, and the values remaining are `One.n` and `Two.m`. Finally, every type must be reachable, because `compactTypes` is documented as dropping the types of assignments left out.

That test uses two absent modules on purpose, so that `missingModule` has to differ between records. I do not pin its warning text, because no existing expectation settles how names from two absent modules are joined in one message. One detail of the input needs care. In an import list a lowercase word after a module name can be read as the module's assigned identifier, as `a-oid` is elsewhere. I therefore import `y FROM Lost` first and `X FROM Gone` second, so that the word after `Lost` is uppercase.

The existing bookkeeping test is the natural place for the opposite statement. All names in its two modules are defined, so the left-out text must be empty there. I also check that its single value is called `v`, since that test already looks at the value's type and module but not at its name. Its comment gains a few words to match.

Nothing outside the tests changes, and no existing expectation gets weaker: every left-out entry keeps its name and gains its module and its reason. The new test counts reachable types with `std::count`, which the bookkeeping test already calls, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new expectations rest on the comments in the model header and on the warning formats already compared. If one of them fails, I would first check whether the record or its documentation is wrong before touching the expected text.

@@ -2,6 +2,8 @@
 // order and the bookkeeping of the model (modules, PDUs, values, shared
 // types, places), and what an assignment left out takes with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/model_passes.h"
 #include "tests/compiler/model_text.h"
@@ -10,13 +12,24 @@
 
 using namespace zurasn1;
 
-// "Module.Pdu" per PDU, then "left out: name" per assignment left out.
+// "left out: Module.name for missing" per assignment left out, with
+// " of Module" behind a missing name that a module not given should define.
+std::string leftOutText(const Model &model) {
+  std::string out;
+  for (const LeftOut &l : model.leftOut) {
+    out += "left out: " + model.modules[l.module] + "." + l.name + " for " + l.missing;
+    if (!l.missingModule.empty()) out += " of " + l.missingModule;
+    out += " ";
+  }
+  return out;
+}
+
+// "Module.Pdu" per PDU, then the assignments left out, then the diagnostics.
 std::string pdus(const zurtest::Compiled &compiled) {
   if (!compiled.model) return compiled.diagnostics;
   std::string out;
   for (const Pdu &pdu : compiled.model->pdus) out += compiled.model->modules[pdu.module] + "." + pdu.name + " ";
-  for (const LeftOut &l : compiled.model->leftOut) out += "left out: " + l.name + " ";
-  return out + compiled.diagnostics;
+  return out + leftOutText(*compiled.model) + compiled.diagnostics;
 }
 
 TEST(CompilerModules, HeadersImportsAndExports) {
@@ -63,12 +76,31 @@
          "T ::= SEQUENCE { x X }\nU ::= SEQUENCE OF T\nV ::= Gone.Y\nW ::= INTEGER\n"
          "C ::= CLASS { &Type, &id INTEGER UNIQUE }\no C ::= { &Type T, &id 1 }\nS C ::= { o, ... }\n"
          "Z ::= SEQUENCE { id C.&id ({S}), v C.&Type ({S}{@id}) }\nEND"}},
-       "A.W A.Z left out: T left out: U left out: V left out: o "
+       "A.W A.Z left out: A.T for X of Gone left out: A.U for X of Gone left out: A.V for Y of Gone "
+       "left out: A.o for X of Gone "
        "a.asn1:1:33: warning: 4 assignments left out for names of modules not given: X, Y (Gone)\n"},
-      // An unknown name in a value no type needs leaves the value out; in a
-      // value a type needs, it is an error.
+      // The same through an import from a module given, whichever file
+      // comes first.
+      {{{"a.asn1", "A DEFINITIONS ::= BEGIN IMPORTS X FROM Gone;\nT ::= SEQUENCE { x X }\nW ::= INTEGER\nEND"},
+        {"b.asn1", "B DEFINITIONS ::= BEGIN IMPORTS T, W FROM A;\nU ::= SEQUENCE OF T\nV ::= W\nEND"}},
+       "A.W B.V left out: A.T for X of Gone left out: B.U for X of Gone "
+       "a.asn1:1:33: warning: 2 assignments left out for names of modules not given: X (Gone)\n"},
+      {{{"b.asn1", "B DEFINITIONS ::= BEGIN IMPORTS T, W FROM A;\nU ::= SEQUENCE OF T\nV ::= W\nEND"},
+        {"a.asn1", "A DEFINITIONS ::= BEGIN IMPORTS X FROM Gone;\nT ::= SEQUENCE { x X }\nW ::= INTEGER\nEND"}},
+       "B.V A.W left out: B.U for X of Gone left out: A.T for X of Gone "
+       "a.asn1:1:33: warning: 2 assignments left out for names of modules not given: X (Gone)\n"},
+      // A value of a module not given, needed by a type and by a value.
+      {{{"a.asn1",
+         "A DEFINITIONS ::= BEGIN IMPORTS x FROM Gone;\nT ::= INTEGER (0..x)\nv INTEGER ::= x\nU ::= NULL\nEND"}},
+       "A.U left out: A.T for x of Gone left out: A.v for x of Gone "
+       "a.asn1:1:33: warning: 2 assignments left out for names of modules not given: x (Gone)\n"},
+      // An unknown name in a value no type needs leaves the value out, with
+      // the values that need it; in a value a type needs, it is an error.
       {{{"a.asn1", "A DEFINITIONS ::= BEGIN v INTEGER ::= w END"}},
-       "left out: v a.asn1:1:39: warning: 1 assignment left out for names defined nowhere: w\n"},
+       "left out: A.v for w a.asn1:1:39: warning: 1 assignment left out for names defined nowhere: w\n"},
+      {{{"a.asn1", "A DEFINITIONS ::= BEGIN v INTEGER ::= w\nu INTEGER ::= v END"}},
+       "left out: A.v for w left out: A.u for w "
+       "a.asn1:1:39: warning: 2 assignments left out for names defined nowhere: w\n"},
       {{{"a.asn1", "A DEFINITIONS ::= BEGIN v INTEGER ::= w T ::= INTEGER (0..v) END"}},
        "a.asn1:1:39: error: unknown reference w\n"},
   };
@@ -77,7 +109,7 @@
 
 // What the model records beside the types: modules and PDUs in order,
 // values with their types, renamed types shared, places, and no type that
-// nothing reaches.
+// nothing reaches; nothing is left out when every name is defined.
 TEST(CompilerModules, Bookkeeping) {
   const zurtest::Compiled compiled = zurtest::compile(
       {{"one.asn1", "One DEFINITIONS ::= BEGIN\nT ::= SEQUENCE {\n  a INTEGER,\n  b Renamed }\n"
@@ -105,6 +137,35 @@
   ASSERT_EQ(model.values.size(), 1u);
   EXPECT_EQ(model.values[0].type, 2u);
   EXPECT_EQ(model.values[0].module, 1u);
+  EXPECT_EQ(model.values[0].name, "v");
+  EXPECT_EQ(leftOutText(model), "");
+  const std::vector<bool> reached = reachableTypes(model);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), static_cast<long>(model.types.size()));
+}
+
+// Assignments left out leave no PDU, named type or value behind, and what
+// they refer to stays.
+TEST(CompilerModules, LeftOutBookkeeping) {
+  const zurtest::Compiled compiled = zurtest::compile(
+      {{"one.asn1", "One DEFINITIONS ::= BEGIN\nIMPORTS y FROM Lost X FROM Gone;\n"
+                    "T ::= SEQUENCE { x X, k Kept }\nKept ::= SEQUENCE { a BOOLEAN }\n"
+                    "v INTEGER ::= y\nn INTEGER ::= 1\nEND\n"},
+       {"two.asn1", "Two DEFINITIONS ::= BEGIN\nIMPORTS T, v, n FROM One;\n"
+                    "U ::= SEQUENCE OF T\nw INTEGER ::= v\nm INTEGER ::= n\nEND\n"}});
+  ASSERT_TRUE(compiled.model) << compiled.diagnostics;
+  const Model &model = *compiled.model;
+  EXPECT_EQ(leftOutText(model),
+            "left out: One.T for X of Gone left out: One.v for y of Lost "
+            "left out: Two.U for X of Gone left out: Two.w for y of Lost ");
+  ASSERT_EQ(model.pdus.size(), 1u);
+  EXPECT_EQ(model.pdus[0].name, "Kept");
+  std::string types;
+  for (const Type &type : model.types)
+    if (!type.name.empty()) types += type.name + " ";
+  EXPECT_EQ(types, "Kept ");
+  std::string values;
+  for (const NamedValue &value : model.values) values += model.modules[value.module] + "." + value.name + " ";
+  EXPECT_EQ(values, "One.n Two.m ");
   const std::vector<bool> reached = reachableTypes(model);
   EXPECT_EQ(std::count(reached.begin(), reached.end(), true), static_cast<long>(model.types.size()));
 }
